The test helper that builds a CConnTree from hand-written runs always uses direction 1 and always starts at coordinate 0. The tree also serves direction 0, where scan lines are image rows, but the tests only check the size and start of such a band and never store a run in it. A mix-up of absolute and band-relative coordinates would also go unnoticed in trees that start at 0. Let tests build row trees and bands that start elsewhere, and check bounds, links, components and gaps for rows. Existing checks must stay as they are.

The Tree constructor hard-codes two choices. It sets m_nDirection to 1, and it passes Initialize a rectangle whose left edge is 0 and whose right edge is art.size() - 1. The loop index c then serves as the coordinate of each run and as the coordinate passed to AddNewCol. A test that uses this struct therefore always gets image columns counted from 0.

CConnTree offers more than that. Its header describes direction 0 as one scan line per image row, and the ruling-line detector builds one tree per band, so bands that start away from 0 are probably the normal case in production. Today the row tree in the first test is initialized with the rectangle 0, 3, 100, 7 and is asked only for Columns() and FirstCoord(). No run is ever added to it, so the test says nothing about storing or linking rows.

The fixed start at 0 hides a second kind of mistake. AddNewCol and Head take an absolute coordinate, while MakeLeftConn and MakeRightConn take a column relative to the band. When the band starts at 0, these two numbers are the same, so code that passes one in place of the other still gives the right links and the right gap. Only a tree with a start other than 0 can tell them apart.

I want the helper itself to take the direction and the first coordinate, with defaults of 1 and 0. A call that passes only the art then builds the same rectangle and the same coordinates as before. The alternative is to set up each row tree by hand, as the first test does, but the struct also records node indexes so that N(column, k) can name a run. Repeating that bookkeeping in each row case would be longer and easier to get wrong.

The rectangle is the part that needs care. For direction 1 the scan lines lie between left and right, and the positions lie between top and bottom. For direction 0 the two pairs swap. I compute the last coordinate once as first plus the art size minus 1, and then choose between two rectangles. Take an art of three scan lines. The present constructor always gives 0, 0, 2, 19999. With direction 0 and first coordinate 20, the new one gives 0, 20, 19999, 22, which is rows 20 to 22 with the same range of positions.

The parameter called height becomes misleading once the positions can run across the image, so I rename it to positions. I also move it behind the two new parameters, because a row test should not have to repeat 20000 just to reach the direction. That order is safe only if no call passes a height today, which I have to check before I settle on it. In the loop, the coordinate becomes first plus c, and both MakeRun and AddNewCol use that one value, so the run's nCoord and the column coordinate cannot drift apart.

The first test already has a row tree over 3 to 7 with positions 0 to 100, so I let it store a run. Row 8 is the useful rejected value: it lies within left and right but beyond bottom, so a bounds check that used the wrong pair of edges would accept it. Row 2 is refused on the other side. Row 3 is accepted, Head(3) is 0 because it holds the first node, and Head(4) is -2 because that row is not built yet.

For links, I build one art twice, as columns 0 to 2 and as rows 20 to 22, and compare the left and right counts and first indexes of all six nodes. The node numbering does not depend on the start, so these values must match. A comparison alone would pass if both trees were wrong in the same way, so I also state the expected values for the middle run.

That middle run is [2,5] in row 21. It shares position 2 with [0,2] and position 5 with [5,7], so its left count is 2. In row 22 it meets [4,9] at positions 4 and 5, but neither [0,1] nor [12,14], so its right count is 1 and its right link starts at the second run of that row. I put [4,9] there so that the middle run has a link on each side and the first right neighbour is not simply the first run of the next row.

The same tree serves for components. The seed [0,2] is linked to [2,5], and through it to [5,7] and [4,9]. The header says that the total leaves out the seed, which gives 4 + 3 + 6 = 13. Two runs of row 22 stay alone, so there are three components. The minimum and maximum coordinates must be 20 and 22. In a tree that starts at 0, a band-relative coordinate in that record would look correct.

The gap test already has an art with two empty scan lines, so I give that art a name and build it a second time as rows 100 to 107. Head(103) must be -1, because that row is built but empty, while Head(3) must be -2, because 3 now lies outside the band. The search from row 100 reaches row 102, and the search from row 107 reaches row 105, so the gap is 105 - 102 - 1 = 2. The extent stays 8 because of the 8..15 run, and the connected pair in rows 105 and 107 reports 3.

The existing expectations keep their values, since the trees that the helper builds for them still start at 0 with direction 1, and the first test's own trees keep their bands. The new checks follow from the header's contract and from values that the column tests already pin down. I have not run them. If one fails, it probably points to a real difference between rows and columns in the tree, and the expected value should not be bent to fit.

@@ -22,29 +22,38 @@
     return LineValleyStruct{coord, start, end, start, end, 255, 0};
 }
 
-// A direction-1 tree over columns 0 .. columns - 1 and positions 0 ..
-// height - 1; column c holds the runs art[c] (start, end pairs).
+// The runs of a test image by column, as (start, end) pairs.
+using Art = std::vector<std::vector<std::pair<int, int>>>;
+
+// A tree over the scan lines first .. first + art.size() - 1, which are image columns for
+// direction 1 and image rows for direction 0, and over positions 0 .. positions - 1 across them.
+// As in ConnTree.h, a "column" is a scan line of either direction: column c holds the runs art[c]
+// and lies at coordinate first + c.
 struct Tree {
     CConnTree tree;
     std::vector<std::vector<int>> nodes;  // node index of every run, by column
 
-    Tree(const std::vector<std::vector<std::pair<int, int>>>& art, int height = 20000) {
-        tree.m_nDirection = 1;
+    Tree(const Art& art, int direction = 1, int first = 0, int positions = 20000) {
+        tree.m_nDirection = direction;
         // The rectangle's right and bottom are inclusive, hence the - 1. A constructor cannot use
         // ASSERT_EQ, which returns from the function, so a failure here is reported and building
         // goes on.
-        EXPECT_EQ(tree.Initialize(tagRECT{0, 0, static_cast<int32_t>(art.size()) - 1, height - 1}), 1);
+        const int last = first + static_cast<int>(art.size()) - 1;
+        const tagRECT band = direction == 1 ? tagRECT{first, 0, last, positions - 1}
+                                            : tagRECT{0, first, positions - 1, last};
+        EXPECT_EQ(tree.Initialize(band), 1);
         int next = 0;
         for (size_t c = 0; c < art.size(); ++c) {
+            const int coord = first + static_cast<int>(c);
             std::vector<LineValleyStruct> runs;
             nodes.emplace_back();
             for (const auto& r : art[c]) {
-                runs.push_back(MakeRun(static_cast<int>(c), r.first, r.second));
+                runs.push_back(MakeRun(coord, r.first, r.second));
                 // Counts on the tree numbering its nodes from 0 in the order they are added,
                 // across columns; an empty column uses up no number.
                 nodes.back().push_back(next++);
             }
-            EXPECT_EQ(tree.AddNewCol(runs.data(), static_cast<int>(runs.size()), static_cast<int>(c)), 0);
+            EXPECT_EQ(tree.AddNewCol(runs.data(), static_cast<int>(runs.size()), coord), 0);
         }
     }
     int N(int column, int k) const { return nodes[static_cast<size_t>(column)][static_cast<size_t>(k)]; }
@@ -81,6 +90,14 @@
     ASSERT_EQ(rows.Initialize(tagRECT{0, 3, 100, 7}), 1);
     EXPECT_EQ(rows.Columns(), 5);
     EXPECT_EQ(rows.FirstCoord(), 3);
+    // Left and right bound the positions here: 8 lies within 0..100, but row 8 is outside 3..7.
+    r = MakeRun(8, 2, 3);
+    EXPECT_EQ(rows.AddNewCol(&r, 1, 8), -1);
+    EXPECT_EQ(rows.AddNewCol(&r, 1, 2), -1);
+    r = MakeRun(3, 2, 3);
+    EXPECT_EQ(rows.AddNewCol(&r, 1, 3), 0);
+    EXPECT_EQ(rows.Head(3), 0);
+    EXPECT_EQ(rows.Head(4), -2) << "row 4 not built yet";
 }
 
 TEST(ConnTree, OverlapLinksAreFirstAndCountPairs) {
@@ -99,6 +116,41 @@
     EXPECT_EQ(t.tree.Node(t.N(2, 2)).nRightCount, 0);
 }
 
+TEST(ConnTree, RowsLinkAndGroupLikeColumns) {
+    // The same runs as columns 0..2 and as rows 20..22: the links have to be the same.
+    const Art art = {{{0, 2}, {5, 7}}, {{2, 5}}, {{0, 1}, {4, 9}, {12, 14}}};
+    Tree cols(art);
+    Tree rows(art, 0, 20);
+    EXPECT_EQ(rows.tree.Columns(), 3);
+    EXPECT_EQ(rows.tree.FirstCoord(), 20);
+    ASSERT_EQ(cols.tree.UsedNodes(), 6);
+    ASSERT_EQ(rows.tree.UsedNodes(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ConnTreeNode& col = cols.tree.Node(i);
+        const ConnTreeNode& row = rows.tree.Node(i);
+        EXPECT_EQ(row.nLeftCount, col.nLeftCount);
+        EXPECT_EQ(row.nLeftFirst, col.nLeftFirst);
+        EXPECT_EQ(row.nRightCount, col.nRightCount);
+        EXPECT_EQ(row.nRightFirst, col.nRightFirst);
+    }
+    // [2,5] meets both runs of row 20, but only [4,9] in row 22.
+    const ConnTreeNode& mid = rows.tree.Node(rows.N(1, 0));
+    EXPECT_EQ(mid.Coord(), 21);
+    EXPECT_EQ(mid.nLeftCount, 2);
+    EXPECT_EQ(mid.nLeftFirst, rows.N(0, 0));
+    EXPECT_EQ(mid.nRightCount, 1);
+    EXPECT_EQ(mid.nRightFirst, rows.N(2, 1));
+
+    // [0,1] and [12,14] of row 22 stay alone.
+    ASSERT_EQ(rows.tree.GetAllConnComps(), 0);
+    ASSERT_EQ(rows.tree.ComponentCount(), 3);
+    const ConnComponentStruct& big = rows.tree.Components()[0];
+    EXPECT_EQ(big.nTotal, 4 + 3 + 6) << "runs 2..5, 5..7 and 4..9 without the seed";
+    EXPECT_EQ(big.nMinCoord, 20);
+    EXPECT_EQ(big.nMaxCoord, 22);
+}
+
 TEST(ConnTree, SameColumnIsNeverConnected) {
     Tree t({{{0, 2}, {4, 6}}, {{0, 6}}});
     int extent = 0, gap = 0;
@@ -118,7 +170,8 @@
     // Runs 10..12 in columns 0-2 and 5-7, nothing in 3 and 4; a thicker
     // run (8..15) in column 1.
     const std::vector<std::pair<int, int>> thin = {{10, 12}};
-    Tree t({thin, {{8, 15}}, thin, {}, {}, thin, thin, thin});
+    const Art art = {thin, {{8, 15}}, thin, {}, {}, thin, thin, thin};
+    Tree t(art);
     EXPECT_EQ(t.tree.Head(3), -1);
     int extent = 0, gap = 0;
     EXPECT_EQ(t.tree.IsConnected(t.N(0, 0), t.N(7, 0)), 0);
@@ -133,6 +186,17 @@
     EXPECT_EQ(t.tree.IsConnected2(t.N(5, 0), t.N(7, 0), extent, gap), 1);
     // These columns hold just 10..12, so the extent is 12 - 10 + 1 = 3; the 8 of the earlier calls
     // does not carry over.
+    EXPECT_EQ(extent, 3);
+
+    // As rows 100..107 the empty ones are 103 and 104. The gap counts rows, so it does not depend
+    // on where the band starts.
+    Tree rows(art, 0, 100);
+    EXPECT_EQ(rows.tree.Head(103), -1);
+    EXPECT_EQ(rows.tree.Head(3), -2) << "outside the band";
+    EXPECT_EQ(rows.tree.IsConnected2(rows.N(0, 0), rows.N(7, 0), extent, gap), 0);
+    EXPECT_EQ(gap, 2);
+    EXPECT_EQ(extent, 8);
+    EXPECT_EQ(rows.tree.IsConnected2(rows.N(5, 0), rows.N(7, 0), extent, gap), 1);
     EXPECT_EQ(extent, 3);
 }
 
